When the workspace is zoomed in, a photo or template can only be dropped on the part of the page currently in view, because a drag that reaches the edge of the view does not move it. Moving a drag along an edge should scroll the workspace that way, as far as the page allows, so that hidden places can be reached without cancelling the drag and scrolling first.

On a drag move, the event filter checks for the two drag formats, hands the pointer position to ImageDragOver() and accepts or ignores the move by its answer. Nothing there touches the scroll position. With a page larger than the viewport, the reachable drop targets are therefore the ones that were in view when the drag began. ImageView already offers what is needed: ScrollPosition(), ScrollRange() and ScrollTo(), plus its client size, which should match the viewport coordinates these events use.

I scroll from the event filter and leave ImageDragOver() alone. That handler is public, for menus and tests, and its job is to ask the document about a point; a caller should not find the view moved afterwards. The filter also covers photos and templates with the same code. The order matters: the view has to scroll before the document is asked, because DragOver() probably sets the hover from what lies under the pointer. Scrolling afterwards would leave a hover that belongs to the previous view, and a drop takes its target from that hover.

The band along each edge is 24 view pixels wide, and one move scrolls by a quarter of the pointer's depth in the band, using integer division. Take an 800 by 600 view scrolled to (100, 50) with a range of (400, 300). A move at (796, 300) leaves the position at (100, 50) today. With the change, the pointer is 20 pixels deep in the right band, so the view goes to (105, 50) and then the document is asked. If the view is at (2, 50) and the move is at (4, 300), the step is -5, and the bound stops the position at (0, 50).

The small step is deliberate. A drag coming from a side panel has to cross a band on its way in, and a step equal to the full depth would pull the page far away during a slow entry. A quarter limits that to 6 pixels per move at the edge itself, although a slow entry still shifts a zoomed page a little. DragEnter does not scroll. The step depends on moves arriving, so a pointer held still scrolls only where the platform keeps sending them; a timer would remove that dependence, but it needs state in the class, which is more than this feature warrants.

A page that fits has a zero range, so its position should stay where it is. A view no longer than 48 pixels on an axis does not scroll on that axis, since the two bands would meet. When both steps are zero, the helper returns before it reads the position, so moves in the middle leave the view untouched. A test should send a move near the right edge of a zoomed view and check the new position, then cover the stop at the end of the range, a move in the middle, and a DragEnter at the edge that scrolls nothing.

@@ -38,6 +38,36 @@
     // Qt's keyboard modifiers say nothing of mouse buttons, so Left is added in any case: Shift
     // with Ctrl gives ShiftKey, Ctrl and Left.
     return shift | Shift::Left;
+}
+
+// The band along each edge of the view in which a drag scrolls it, in view pixels.
+constexpr int kDragScrollBand = 24;
+
+// What one drag move scrolls along an axis of the view: a quarter of the depth in the band,
+// negative towards the left or top. A view too short for two bands does not scroll.
+int dragScrollStep(int at, int length)
+{
+    if (length <= 2 * kDragScrollBand)
+        return 0;
+    if (at < kDragScrollBand)
+        return (at - kDragScrollBand) / 4;
+    if (at > length - kDragScrollBand)
+        return (at - (length - kDragScrollBand)) / 4;
+    return 0;
+}
+
+void scrollAtEdge(ImageView& view, QPoint at)
+{
+    const int dx = dragScrollStep(at.x(), view.Width());
+    const int dy = dragScrollStep(at.y(), view.Height());
+    if (dx == 0 && dy == 0)
+        return;
+    const QPointF from = view.ScrollPosition();
+    const QSizeF range = view.ScrollRange();
+    const QPointF to(
+        qBound(0.0, from.x() + dx, range.width()), qBound(0.0, from.y() + dy, range.height()));
+    if (to != from)
+        view.ScrollTo(to);
 }
 } // namespace
 
@@ -230,9 +260,13 @@
             if (!drag->mimeData()->hasFormat(QString::fromLatin1(kPhotoListMimeType))
                 && !drag->mimeData()->hasFormat(QString::fromLatin1(TemplateDragMimeType)))
                 return false;
+            const QPoint at = drag->position().toPoint();
+            // Scrolled before the document is asked, so that the hover fits the view as it is
+            // when the drop comes.
+            if (event->type() == QEvent::DragMove)
+                scrollAtEdge(workspace_->View(), at);
             // Enter always accepted so that moves keep coming; each move asks the document.
-            if (event->type() == QEvent::DragEnter
-                || ImageDragOver(drag->position().toPoint(), drag->modifiers()))
+            if (event->type() == QEvent::DragEnter || ImageDragOver(at, drag->modifiers()))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
